The part of FileSet::commit() that closes the temporaries is hard to follow. One try block sits inside another, and a failure is tracked through a loop condition, an index copy and a break at once. Make that phase plain to read, because it decides which steps are still replaced. The steps kept, the error thrown and the handling of Flush::yes and Flush::no must stay the same.

The first phase of commit() walks steps_ and, for every piece, calls finish() or close() depending on flush_, then resets the temporary. When one of these calls throws a FileError, the inner catch converts it with for_file, copies the step index into whole_steps and breaks. That break only leaves the loop over pieces, so the outer loop also has to test !failure in its condition. An outer try exists as well, for anything that is not a FileError. A reader has to combine all of this to see one rule, which the comment above already states: a step with a file that cannot be flushed is dropped with the steps after it.

The inner try is there because the error must carry piece.path, and piece is out of scope in the outer handler. I therefore move the closing of one temporary, together with the translation of its error, into Piece, which has both the path and the temporary. Once close_temporary throws an error that already names the final file, the exception itself can end both loops. The outer try then takes a FileError handler beside the existing catch (...). The alternative is to keep a piece index outside the try and look the path up in the handler, but that swaps one piece of bookkeeping for another.

With that in place, whole_steps can be the loop counter itself. It starts at 0 and is incremented only after every piece of a step has closed, so at any moment it is the number of steps that are complete. Take three steps where finish() fails in the second with the reason "No space left on device". Today step is 1 at the failure, whole_steps is set from 3 to 1, and the outer condition stops the loop. With the new loop the exception leaves whole_steps at 1 directly, and failure holds the same operation, final path and reason. If two steps both close cleanly, whole_steps is 2 either way: today because it starts at steps_.size(), afterwards because it has counted that far. An empty set gives 0 in both forms.

The handlers need some care. An exception of another type, such as std::bad_alloc, passes through close_temporary untouched and still reaches catch (...), which removes all temporaries and rethrows. The FileError handler must not rethrow, since the earlier steps still have to be replaced after it. I keep temporary.reset() right after the successful finish() or close(), so a piece that failed still holds its temporary when the handler runs, as it does now. Piece gains only a member function, so it remains an aggregate and brace initialisation of it keeps working.

Callers such as replace_files should notice nothing. A test should add three steps, make finish() fail in the second, and check that the first file is new, the other two are old, and the FileError names the final path and not the temporary. The same case with Flush::no and a failing close() would cover the other branch.

@@ -121,6 +121,21 @@
   std::string name;
   std::unique_ptr<OutputFile> temporary;
   std::string temporary_name;  // kept once the temporary is closed
+
+  // Closes the written temporary, after flushing it to the device if asked
+  // to; a failure names the final file.
+  void close_temporary(Flush flush) {
+    try {
+      if (flush == Flush::yes) {
+        temporary->finish();
+      } else {
+        temporary->close();
+      }
+      temporary.reset();
+    } catch (const FileError& error) {
+      throw for_file(error, path);
+    }
+  }
 };
 
 FileSet::FileSet(FileSystem& fs, Flush flush) : fs_(fs), flush_(flush) {}
@@ -191,24 +206,13 @@
   // Every temporary reaches the device before the first rename; a step
   // with a file that cannot be flushed is dropped with the steps after it.
   std::optional<FileError> failure;
-  std::size_t whole_steps = steps_.size();
+  std::size_t whole_steps = 0;
   try {
-    for (std::size_t step = 0; step < steps_.size() && !failure; ++step) {
-      for (auto& piece : steps_[step]) {
-        try {
-          if (flush_ == Flush::yes) {
-            piece.temporary->finish();
-          } else {
-            piece.temporary->close();
-          }
-          piece.temporary.reset();
-        } catch (const FileError& error) {
-          failure = for_file(error, piece.path);
-          whole_steps = step;
-          break;
-        }
-      }
-    }
+    for (; whole_steps < steps_.size(); ++whole_steps) {
+      for (auto& piece : steps_[whole_steps]) piece.close_temporary(flush_);
+    }
+  } catch (const FileError& error) {
+    failure = error;
   } catch (...) {
     remove_temporaries(0);
     throw;
